The dispatch test that calls the table's commands without arguments waits for one reply per command and then ignores what the reply contains. A command that rejects with broken JSON, or with an error object lacking its kind, still passes. Check there that each reply is valid JSON and that a rejection has one of the two documented error forms, because the web page depends on them.

The loop invokes each name without arguments, checks `handled()`, and then calls `p.get()` purely for its side effect: `get` fails the test when no reply comes in time or when more than one has come. The returned `IpcReply` is discarded. The test therefore pins down that a command replies once, but says nothing about the contents of that reply. That is a gap, because the contract in the shell's interface is specific: `json` is always JSON text, and a rejection carries either an `AppError` object with `kind` and `message` or a bare JSON string for a failure before the command ran.

Two values show the difference. Suppose a command rejects with `{"message":"Not signed in"}`. Today `get` returns it, nobody looks at it, and the test passes. With the form checked, the object has one member instead of two and no `kind`, so the test fails and the trace shows the command and the reply text. The correct `{"kind":"NotSignedIn","message":"Not signed in"}` passes both before and after.

I put the check into one function, `expect_reply_form`, rather than listing an expected reply per command. Some outcomes probably depend on the environment, such as whether a login can start, and this test deliberately accepts a value or an error. Fixed texts would make it brittle and would repeat what more specific tests are for. The form, by contrast, is the same for the whole table, so a command added to the list later gets the check without further work. The comment beside `p.get()` has to say that the form now counts, even though the kind of outcome still does not.

The two rejection forms need separate treatment. With no arguments passed, a bare string can only be the argument error, so I require it to begin with "invalid args `" and to name the command that was called. A bare "Not signed in" string would then fail, which is right, since a command's own error belongs in an object. For the object I require exactly two members, both non-empty strings. `AppError::serialize` is documented to produce just `kind` and `message`, so this asks for nothing beyond the existing contract. A successful reply only has to be valid JSON, because its shape belongs to the individual command and a successful value may itself be a string.

Invalid text must be caught before it is parsed, so `Json::accept` comes first as a fatal assertion, and `value_of` only sees text that parses. The later assertions on the members are fatal too, so that `get<std::string>` is not called on a missing or wrongly typed member. A fatal assertion leaves only the helper, and the loop goes on to the next command, so one malformed reply does not hide another. Only the test changes, and the limits that `get` enforces on time and number of replies still apply.

@@ -11,6 +11,30 @@
 using testing::AppRig;
 using testing::value_of;
 using Json = nlohmann::json;
+
+// Checks the form of a reply to a call without arguments: JSON text and, for a failure, either the
+// argument error, a bare string that names the command, or the AppError object, which has exactly
+// "kind" and "message".
+void expect_reply_form(const std::string& cmd, const IpcReply& reply) {
+  SCOPED_TRACE(cmd + " replied " + reply.json);
+  ASSERT_TRUE(Json::accept(reply.json));
+  // The shape of a value is the command's own business.
+  if (reply.ok) return;
+  const nlohmann::ordered_json v = value_of(reply);
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    EXPECT_EQ(text.rfind("invalid args `", 0), 0u);
+    EXPECT_NE(text.find("` for command `" + cmd + "`: "), std::string::npos);
+    return;
+  }
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.size(), 2u);
+  for (const char* member : {"kind", "message"}) {
+    ASSERT_TRUE(v.contains(member)) << member;
+    ASSERT_TRUE(v.at(member).is_string()) << member;
+    EXPECT_FALSE(v.at(member).get<std::string>().empty()) << member;
+  }
+}
 
 TEST(Dispatch, NamesOutsideTheTableAreNotHandled) {
   AppRig rig;
@@ -42,8 +66,9 @@
     testing::PendingReply p = rig.invoke(name);
     EXPECT_TRUE(p.handled()) << name;
     // get fails the test when no reply comes within its limit or when more than one has come.
-    // Whether the reply is a value or an error does not matter here.
-    p.get();
+    // Whether the reply is a value or an error does not matter here, only that it has the form of
+    // one.
+    expect_reply_form(name, p.get());
   }
 }
 
